On Windows, `UdpSocket::receive` can throw because of a datagram that the same socket sent earlier. An ICMP "time to live exceeded" answer surfaces as a socket error. So does "port unreachable" if the system did not accept our request to suppress it. Linux ignores both, so one unreachable device can end a receive on Windows that would have gone on listening on Linux. Please make `receive` pass over both kinds of answer and keep waiting for a real datagram, without starting the receive time-out again. Other socket failures should still be thrown as they are now.

The constructor already knows about half of this problem. It calls `WSAIoctl` with `UDP_CONNRESET_CONTROL` and `FALSE`, so that an ICMP "port unreachable" answering an earlier datagram does not make the next receive fail with `WSAECONNRESET`. The comment there gives the goal, which is to match Linux, where such an answer is ignored.

Two gaps remain. Winsock has a second report of the same nature: when a router answers that a datagram's time to live ran out, a later `recvfrom` on that socket fails with `WSAENETRESET`. No control is issued for that one. In addition, the result of the existing `WSAIoctl` call is deliberately not checked, so if the system refuses the request, the "port unreachable" report stays on and nobody learns of it.

In both cases the error lands in `receive`. After a failed `recvfrom`, the present code treats `WSAETIMEDOUT` and `WSAEWOULDBLOCK` as no datagram and `WSAEMSGSIZE` as a truncated one. Every other code goes to `throw_error`, and that includes the two ICMP reports. They say nothing about the socket's ability to receive, yet the caller gets an exception as if the socket had broken.

This matters because the program uses these sockets for printer discovery, where one socket sends a broadcast request and answers come in from several devices. If one address answers with an ICMP error, the others should still be heard. An exception in the middle of that probably costs the caller the answers that were about to arrive.

The first half of the solution is to ask Winsock to keep quiet about both kinds. `SIO_UDP_NETRESET` is the counterpart of `SIO_UDP_CONNRESET`, with number 15 in the same vendor group where the existing constant uses 12. I define it beside the existing constant in the same way, so the build does not depend on which toolchain headers provide it. Both requests have the same shape, so a small helper, `switch_off_report`, takes the control code and the constructor calls it twice.

The controls alone are not enough, because either request may be refused. I could check the result and throw from the constructor, but then a system that lacks one control could not open a socket at all, which is far worse than an occasional report. So construction stays tolerant, and `receive` itself has to recognise the two codes and pass over them. With that in place the controls are mainly an economy: where they work, `receive` is not woken for nothing.

Returning `std::nullopt` when a report arrives would be the shortest change in `receive`, but it would be wrong. The header promises an empty result when the receive time-out passed first, and a caller may take it to mean that the waiting is over. A report can arrive a few milliseconds into a wait of one second. The correct reaction is to go back to waiting, which turns the single wait and `recvfrom` into a loop.

A loop raises the question of the time-out. If each pass waited the full value of `SO_RCVTIMEO`, a few reports would stretch the call to several times what the caller asked for. So I compute one deadline from `std::chrono::steady_clock` before the first pass, and each `select` gets only what is left until then. A steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten the wait.

Take a time-out of 1.0 second, so `timeout_ms` is 1000, with a "time to live exceeded" report 300 ms into the call and a real datagram at 500 ms. Under the present code, `select` returns at 300 ms, `recvfrom` gives `SOCKET_ERROR` with `WSAENETRESET`, and `receive` throws; the datagram comes too late for that call. In the new code the same failure leads to a second pass with about 700 ms left, `select` returns at 500 ms, and the datagram is returned. Without that datagram, the result is `std::nullopt` at about 1000 ms rather than at 1300.

Rounding needs some care. A little time passes between computing the deadline and measuring what is left, so the first remainder is slightly below 1000 ms. I round it up to whole milliseconds, which normally gives `select` the same 1 s and 0 µs as now. Rounding down would make it 999 ms, and an ordinary time-out could then end early. The price is at most one extra millisecond on a later pass.

If a report arrives just as the deadline passes, the remainder can be negative. A negative `timeval` is not a valid wait, so it is clamped to zero, which makes `select` a plain poll. That is better than giving up at once, since a datagram that is already queued behind the report is still delivered. It also covers a first pass that is delayed by the scheduler under a very short time-out. Further reports queued at that moment are each consumed by their own `recvfrom`, and the call ends once a poll finds nothing.

Without a time-out, or when `getsockopt` fails, the present code skips `select` and calls `recvfrom` directly. I keep that condition in a boolean, `limited`, so that each pass makes the same decision. After a report, an unlimited receive simply blocks in `recvfrom` again, which is what waiting without limit should mean. The `WSAETIMEDOUT` and `WSAEWOULDBLOCK` branch stays as well, because `recvfrom` can still run into the socket's own time-out after `select` has returned. The deadline governs the `select` waits and does not replace that option.

Two details inside the loop are easy to miss. `recvfrom` writes the address length back through its last argument, so `len` has to be set on every pass and therefore moves into the loop. A truncated datagram must still end the loop: `got` becomes `max_size`, which is not `SOCKET_ERROR`, so the loop condition fails and the shortened data is returned as before. For any failure other than the time-outs, truncation and the two reports, `throw_error` still receives the code Winsock gave.

A test can provoke the "port unreachable" case without a router. Through `fd()` it can turn the `SIO_UDP_CONNRESET` report back on, which imitates a system that refused the constructor's request, then send to a closed loopback port and call `receive` with a short time-out. That should give an empty result, and not before the time-out has passed. A second case should have another socket send a datagram during the wait and expect that datagram back. "Time to live exceeded" needs a real hop, so its handling probably rests on sharing the same branch, and whether Wine accepts the second control still has to be checked, though a refusal does no harm.

@@ -3,11 +3,14 @@
  * starts Winsock before it opens the handle, so the other members can rely on it. Failures are
  * thrown in one shared error category, which is_address_in_use compares against.
  * set_receive_timeout stores the time-out in the socket itself and receive reads it back from
- * there, so the class keeps no copy.
+ * there, so the class keeps no copy. ICMP answers to datagrams sent earlier do not reach the caller
+ * of receive: the constructor asks Winsock not to report them, and receive passes over those that
+ * are reported all the same.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,8 @@
 
 // SIO_UDP_CONNRESET, which MinGW's headers lack.
 constexpr DWORD UDP_CONNRESET_CONTROL = _WSAIOW(IOC_VENDOR, 12);
+// Its counterpart SIO_UDP_NETRESET, defined here in the same way.
+constexpr DWORD UDP_NETRESET_CONTROL = _WSAIOW(IOC_VENDOR, 15);
 
 // SOCKET is unsigned and as wide as a pointer, so the trip through intptr_t loses nothing, and
 // INVALID_SOCKET corresponds to CLOSED.
@@ -79,6 +84,38 @@
   return sa;
 }
 
+// Asks Winsock not to report one kind of ICMP answer as an error of a later receive. The call's own
+// result is not checked: where the request is refused, receive passes over the reports itself.
+void switch_off_report(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  // WSAIoctl needs somewhere to put its byte count when called without an overlapped structure;
+  // nothing reads it.
+  DWORD returned = 0;
+  ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether recvfrom failed only because an earlier datagram was answered over ICMP: WSAECONNRESET
+// stands for "port unreachable", WSAENETRESET for "time to live exceeded".
+bool is_icmp_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Waits until recvfrom has something to fetch; false when the deadline passed first.
+bool wait_readable(std::intptr_t fd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the wait does not end before the deadline. Once that has passed, select
+  // only polls, which still finds a datagram that is already queued.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(native(fd), &readable);
+  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+  timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+  // Winsock ignores the first argument, which on other systems is the highest descriptor plus
+  // one.
+  const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) throw_last();
+  return ready > 0;
+}
+
 void set_int_option(std::intptr_t fd, int level, int name, int value) {
   // Winsock takes these switches as a BOOL behind a char pointer, so the size passed must be that
   // of the BOOL.
@@ -95,14 +132,11 @@
   // `_fd` is still CLOSED here, and there is no handle to give back.
   if (s == INVALID_SOCKET) throw_last();
   _fd = static_cast<std::intptr_t>(s);
-  // Without this, an ICMP "port unreachable" answering an earlier datagram
-  // makes the next receive fail with WSAECONNRESET; on Linux it is ignored.
-  BOOL report = FALSE;
-  // WSAIoctl needs somewhere to put its byte count when called without an overlapped structure;
-  // nothing reads it. The call's own result is not checked, so a failure there does not fail the
-  // construction.
-  DWORD returned = 0;
-  ::WSAIoctl(s, UDP_CONNRESET_CONTROL, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // Without these, an ICMP "port unreachable" or "time to live exceeded" answering an earlier
+  // datagram makes the next recvfrom fail; on Linux both are ignored. A refused request does not
+  // fail the construction.
+  switch_off_report(s, UDP_CONNRESET_CONTROL);
+  switch_off_report(s, UDP_NETRESET_CONTROL);
 }
 
 void UdpSocket::close() noexcept {
@@ -167,31 +201,28 @@
   int option_length = sizeof timeout_ms;
   // With no time-out set, or when the option cannot be read, the wait is skipped and recvfrom is
   // called directly.
-  if (::getsockopt(native(_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms), &option_length) == 0 &&
-      timeout_ms > 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(_fd), &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-    // Winsock ignores the first argument, which on other systems is the highest descriptor plus
-    // one.
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == 0) return std::nullopt;
-    if (ready == SOCKET_ERROR) throw_last();
-  }
+  const bool limited = ::getsockopt(native(_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms),
+                                    &option_length) == 0 &&
+                       timeout_ms > 0;
+  // One deadline serves all passes, so an ICMP report does not start the time-out again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   sockaddr_in sa{};
-  int len = sizeof sa;
-  int got = ::recvfrom(native(_fd), _buffer.data(), static_cast<int>(max_size), 0, reinterpret_cast<sockaddr*>(&sa),
-                       &len);
-  if (got == SOCKET_ERROR) {
+  int got = SOCKET_ERROR;
+  while (got == SOCKET_ERROR) {
+    if (limited && !wait_readable(_fd, deadline)) return std::nullopt;
+    // recvfrom overwrites the length, so every pass sets it anew.
+    int len = sizeof sa;
+    got = ::recvfrom(native(_fd), _buffer.data(), static_cast<int>(max_size), 0, reinterpret_cast<sockaddr*>(&sa),
+                     &len);
+    if (got != SOCKET_ERROR) break;
     const int error = ::WSAGetLastError();
     // recvfrom can still run into the socket's own time-out after select has returned, so this too
     // counts as no datagram.
     if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) return std::nullopt;
-    // A longer datagram is cut to the buffer, as on Linux.
+    // A longer datagram is cut to the buffer, as on Linux. After an ICMP report the next pass goes
+    // on waiting.
     if (error == WSAEMSGSIZE) got = static_cast<int>(max_size);
-    else throw_error(error);
+    else if (!is_icmp_report(error)) throw_error(error);
   }
   Datagram datagram;
   // The data is copied out, as the next receive overwrites `_buffer`. An empty datagram has `got`
